The layer tests let through faults they should catch. The run-time layer change test looks at the chunk only two seconds later, so a long delay would pass, and it never reads the journal. The NoCollision test checks only what the stone is told. Show that the chunk leaves the shelf soon after the change, and check the contact reports of both objects in both tests.

The run-time layer test promises that a changed layer takes effect at the next step, but its checks are much weaker than that. After the chunk moves to NoCollision, the test runs 100 steps of 0.02 s and then compares only the final height with 0.5. Falling from 3.75 to 0.5 is a drop of 3.25, which takes about 0.81 s, or roughly 41 steps. More than half of the steps are therefore slack, and any delay that fits into that slack goes unnoticed.

Suppose the change only took effect 50 steps late. Under the present lines the chunk still has 1 s left, which is more than the fall needs, so it rests at 0.5 and the test passes. With a height check after the first 20 steps, the same fault leaves the chunk at 3.75, and the requirement to be below 3.25 fails. With prompt behaviour, 0.4 s of free fall is about 0.8, so the centre is near 2.95 and the check passes. The remaining 80 steps keep the total at 100, so the existing check of the resting height on the floor still applies unchanged.

I considered checking after a single step, since that is what the test name says. One step of gravity moves the chunk by only about 0.004, though, which is well inside the 0.02 tolerance used for resting heights, so such a check could not tell falling from settling. The 3.25 limit needs a drop of 0.5, about 16 steps, so a lag of a few steps would still pass. I accept that, because the limit has a plain geometric meaning: the centre is below the top of the shelf.

The journal is the other gap. In the NoCollision test, the counts cover lines that start with Stone, while the shelf and the resting ball have probes that write their own lines. If the shelf were told about a stone that passes through it, "Shelf collision Stone" would be in the journal and no check would look for it. I want the mirrored lines counted as well: one for the floor, none for the shelf and none for the resting ball. Counting single lines remains right here, because the resting ball writes contacts of its own, and it does not depend on the order of the reports.

In the run-time test, the journal has to be taken before the layer changes, because Take also empties it. That first part should hold one report from the chunk and one from the shelf, which proves that a real contact existed. It also makes the later zeros meaningful: after the change neither object may report the other again, while the chunk and the floor each report their contact once. None of this needs a change in the physics code, since the new checks only state what the test names and the existing height checks already imply.

@@ -73,6 +73,11 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stone collision Floor"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stone collision Shelf"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stone collision Resting"), 0);
+    // The other side of each pair has to agree: an object the stone passes through must not be
+    // told of a contact that the stone itself never hears about.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Floor collision Stone"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shelf collision Stone"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Resting collision Stone"), 0);
 }
 
 TEST_F(CollisionTest, ALayerChangedAtRunTimeTakesEffectAtTheNextStep) {
@@ -82,11 +87,26 @@
     Steps(100);
     // The shelf's top is at 3 + 0.25 and the radius is 0.5, which makes 3.75.
     EXPECT_NEAR(chunk.transform().position().y, 3.75f, 0.02f);
+    // Taking the journal here leaves only the contacts after the change for the checks at the end.
+    Lines before = Take();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Chunk collision Shelf"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Shelf collision Chunk"), 1);
     // The chunk already lies on the shelf, so the change has to end an existing contact, not
     // merely keep a new one from forming.
     chunk.layer(platform::Layers::NameToLayer("NoCollision"));
-    Steps(100);
+    Steps(20);
+    // 0.4 s of free fall is about 0.8, which takes the centre from 3.75 to below the shelf's top
+    // at 3.25. The resting height alone would not show a late change, since the chunk would still
+    // reach the floor in the end.
+    EXPECT_LT(chunk.transform().position().y, 3.25f);
+    Steps(80);
     EXPECT_NEAR(chunk.transform().position().y, 0.5f, 0.02f);
+    // On its way through the shelf the chunk must not enter a contact with it again.
+    Lines after = Take();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Chunk collision Shelf"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Shelf collision Chunk"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Chunk collision Floor"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Floor collision Chunk"), 1);
 }
 
 TEST_F(CollisionTest, IgnoredLayerPairsStopCollidingAtOnce) {
